The ParseSelection tests never try a texture name at or over the 99-character limit. Cover the longest accepted name, a long folder before a short name, and names one character too long, so that a mistake at the limit or a wrongly blamed file shows up.

The table of dialog answers contains accepted, empty and too-many selections, but the longest single name among its fixed cases is the 53 characters of the unterminated buffer. No case produces kNameTooLong, although SelectionStatus has it and SelectionParse carries offendingName just for it. A comparison that is off by one at the limit would therefore pass these tests, and so would an offendingName that points at the wrong file.

ReplacementName holds kReplacementNameCapacity characters, which is 100, terminator included. The accepted side of the limit fits the existing table, since it only needs a status and a list of names: a name of 99 characters must come back whole with kOk. I also want a folder of 150 characters before "a.dds" there, because the limit concerns the file name and not the whole path; that answer gives one name, "a.dds".

The rejected side needs its own test. The table's loop compares a count and the list, while what matters here is offendingName. The declaration says nothing about count or about the contents of the list after this failure, so I leave both unchecked instead of fixing a guess in a test. A name of kReplacementNameCapacity characters is the shortest one that must fail. I try it once as a single file and once between "a.dds" and "b.dds", where the result must blame the middle name and not the first. The status check is an ASSERT, because offendingName has a meaning only with kNameTooLong and should not be compared as a string otherwise.

The error box that the dialog presumably shows for such a name stays out of this test. Its exact text depends on how the message is formatted, which would still have to be checked. Parsing is where the limit is decided, so this is the level at which to pin it down.

@@ -36,6 +36,8 @@
       {{std::string(64, 'x'), 10}, kOk, {std::string(53, 'x')}},  // no terminator
       {{std::string("/tex\0\0", 6), 5}, kEmpty, {}},
       {{"/tex", 9}, kEmpty, {}},  // the names' offset past the end
+      {OneFileChoice("/t/" + std::string(99, 'n')), kOk, {std::string(99, 'n')}},  // longest
+      {OneFileChoice("/" + std::string(150, 'd') + "/a.dds"), kOk, {"a.dds"}},  // long folder
       {SeveralFilesChoice("/t", Numbers(5000)), kOk, Numbers(5000)},
       {SeveralFilesChoice("/t", Numbers(5001)), kTooMany, {}},
   };
@@ -56,6 +58,21 @@
   EXPECT_EQ(TheStandin().messageBoxes[0].text,
             "Too many textures selected: at most 5000 can be used at once");
   EXPECT_EQ(g_app.replacementCount, 0u);
+}
+
+TEST(ParseSelection, TellsWhichNameIsTooLong) {
+  // One character too many: the terminator no longer fits.
+  const std::string tooLong(kReplacementNameCapacity, 'n');
+  FileDialogChoice answers[] = {
+      OneFileChoice("/tex/" + tooLong),
+      SeveralFilesChoice("/tex", {"a.dds", tooLong, "b.dds"}),
+  };
+  std::vector<ReplacementName> list(kMaxReplacements);
+  for (FileDialogChoice& answer : answers) {
+    const SelectionParse parse = ParseSelection(answer.buffer, answer.fileOffset, list);
+    ASSERT_EQ(parse.status, SelectionStatus::kNameTooLong) << answer.buffer.substr(0, 20);
+    EXPECT_STREQ(parse.offendingName, tooLong.c_str()) << answer.buffer.substr(0, 20);
+  }
 }
 
 TEST(BuildVariantPieces, NeverReachesPastTheImage) {
